When [release] public_key holds something that is not a valid key and a mirror is configured, the failure is blamed on the sources. The log says the store's manifest was not obtained and the mirror's was refused. If the store also fails for a reason of its own, the operator gets that error while the real cause sits in the log. A bad key should reach the caller as the key error it is, without being logged as a source's failure. Fallback to the mirror, cancellation and the choice of the newer manifest must stay as they are.

The constructor asks up to two sources for a signed manifest, and it treats nearly every failure as belonging to the source it was asking. In the store's step, anything derived from std::exception other than http::ECancelled is kept in falhaArmazenamento and logged whenever espelho is given. In the mirror's step, the same wide catch logs the failure as RECUSADO and, if there is no verifier, rethrows what the store raised. That is right for a missing manifest or a refused connection, because the other source may do better.

It is wrong for EChaveInvalida. TVerificadorRelease raises it when the public key setting is not a key, and both sources are verified with the same chavePublica. The store is not at fault, and the mirror cannot make up for it. Still, the present code sends this failure down the same path as a network error, because neither catch distinguishes it.

Take public_key set to "abc", a store that answers and a mirror named "pendrive". Today the store's attempt raises EChaveInvalida, which is logged after "MANIFESTO DO ARMAZENAMENTO NÃO OBTIDO: ". The mirror is then asked, fails for the same reason and is logged after "MANIFESTO DO ESPELHO pendrive RECUSADO: ". The caller does get EChaveInvalida in the end, but only after a useless second attempt and two log lines that each accuse a source. With the new code the first EChaveInvalida leaves the constructor at once, neither line is written and the mirror is not asked.

The second example is worse. The key is still "abc", but the store refuses the connection while the mirror can be read. Today the connection failure is logged and kept, the mirror's attempt raises EChaveInvalida, that is logged as a refusal, and the caller gets the connection failure. The operator repairs the network, runs again and only then learns that the setting is wrong. With the new code the store's line is still logged, since that failure is real, and the caller gets EChaveInvalida. This relies on the manifest being fetched before the key is decoded, which is the order TVerificadorRelease documents. If the key were decoded first, the first example would apply instead.

The smallest remedy would be one more catch clause in each of the two try blocks. I prefer not to do that, because the constructor already repeats the ECancelled clause and the wide clause, and a third pair would bury the decisions further. The two attempts are the same operation on different sources, and what differs is what the constructor does with the outcome. So I put the attempt into one local function, Tentar, which returns a TTentativa holding either the verifier or the failure, its text and whether it is the key's.

With that in place the constructor reads as decisions. If the store failed, it rethrows when there is no mirror or when the key is to blame, and otherwise it logs and goes on. The exception is kept as a std::exception_ptr and rethrown from there, so the caller still receives the store's own type and message, including in the case without a mirror that uses a bare throw today. Keeping the failure in doArmazenamento also removes the need for falhaArmazenamento, whose comment had to spell out when it was set.

Cancellation needs care. http::ECancelled is a std::runtime_error, so the wide catch would swallow it if it came first. Tentar catches it first and rethrows it, which covers both sources in one place. An operator who stops the run during the store's attempt therefore still stops it, and the mirror is not tried.

The mirror's side has one asymmetry that I want to keep. When the store has already been verified, the key has proved usable, so an EChaveInvalida from the mirror's attempt would have to come from something in the mirror itself. I therefore rethrow the mirror's key failure only when FVerificador is empty. With a verified store, every std::exception from the mirror except a cancellation is still logged as RECUSADO and passed over, as today.

The comparison of sequences does not move. The mirror's verifier is taken out of the attempt into a local doEspelho, so the existing condition and the assignment to FVerificador work on the same name as before. With the store at 7, a mirror at 7 still changes nothing and one at 8 still takes over. After that comparison the constructor returns, because everything below it concerns a mirror that gave no verifier.

One small side effect follows from the new shape. Today the mirror's try block also covers that comparison and whatever follows it, so a std::exception thrown there would be reported as a refusal of the mirror. Afterwards Tentar guards only the verification itself, so such an exception would reach the caller. I don't expect the log callback to throw, and if it does, blaming the mirror for it would be misleading anyway.

Nothing else has to follow. The signature of the constructor stays, the log texts stay, and TTentativa and Tentar live in an unnamed namespace, so no other file needs to know them. The comment at the top of the file describes how the constructor chooses, so it should also say that an unusable key is not counted as a source's failure. I also include the standard headers for the smart pointer, the string and std::move, since the new code names them directly.

Tests should pin the cases that differ. With an invalid key, a working store and a mirror, they should expect EChaveInvalida, an empty log and no request to the mirror. With an invalid key, a store that fails to answer and a readable mirror, they should expect EChaveInvalida and just the store's line in the log. Beside these, a valid key with both sources failing must still give the store's error and both log lines, and a cancellation raised by either source must still come out as http::ECancelled.

@@ -2,18 +2,49 @@
  * Decides, once per operation, whether downloads are checked against a signed manifest or against
  * the store's own record. The constructor makes that choice: with a public key it verifies the
  * store's manifest, then the mirror's if there is one, and keeps the verifier with the higher
- * sequence in FVerificador. The other methods only ask whether FVerificador is set. Without it,
+ * sequence in FVerificador. A public key that cannot be used is not counted as a source's failure:
+ * it ends the constructor. The other methods only ask whether FVerificador is set. Without it,
  * bucket files are compared with FArmazenamento's record and site files are not compared at all.
  */
 #include "release/ConferenciaRelease.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "http/Http.h"
 #include "release/ErrosRelease.h"
 #include "release/SequenciaVista.h"
 
 namespace release {
+
+namespace {
+
+// What came of asking one source for its signed manifest: `verificador`, or else `falha`.
+struct TTentativa {
+  std::unique_ptr<TVerificadorRelease> verificador;
+  std::exception_ptr falha;
+  std::string motivo;          // the text of `falha`
+  bool chaveInvalida = false;  // `falha` is about the public key, not about the source
+};
+
+// Fetches and verifies the manifest of `origem`. A cancellation is no source's failure: it goes
+// through.
+TTentativa Tentar(IArmazenamentoRelease& origem, const std::string& chavePublica,
+                  TSequenciaVista& sequencia) {
+  try {
+    return {std::make_unique<TVerificadorRelease>(origem, chavePublica, sequencia), nullptr, {},
+            false};
+  } catch (const http::ECancelled&) {
+    throw;
+  } catch (const std::exception& erro) {
+    return {nullptr, std::current_exception(), erro.what(),
+            dynamic_cast<const EChaveInvalida*>(&erro) != nullptr};
+  }
+}
+
+}  // namespace
 
 std::string TextoChaveAusente(const std::string& arquivoSequencia) {
   return "Esta instalação já aceitou releases assinadas pelo fabricante (" + arquivoSequencia +
@@ -36,23 +67,18 @@
     if (FLog) FLog(kLogSemAssinatura);
     return;
   }
-  // Keeps the store's failure while the mirror gets its turn. It is set exactly when the store
-  // gave no verifier and a mirror exists.
-  std::exception_ptr falhaArmazenamento;
-  try {
-    FVerificador = std::make_unique<TVerificadorRelease>(armazenamento, chavePublica, sequencia);
-  } catch (const http::ECancelled&) {
-    throw;
-  } catch (const std::exception& erro) {
-    if (!espelho) throw;
-    falhaArmazenamento = std::current_exception();
-    if (FLog) FLog("MANIFESTO DO ARMAZENAMENTO NÃO OBTIDO: " + std::string(erro.what()));
+  TTentativa doArmazenamento = Tentar(armazenamento, chavePublica, sequencia);
+  if (doArmazenamento.falha) {
+    // The mirror is verified with the same key, so it cannot make up for a bad one.
+    if (!espelho || doArmazenamento.chaveInvalida) std::rethrow_exception(doArmazenamento.falha);
+    if (FLog) FLog("MANIFESTO DO ARMAZENAMENTO NÃO OBTIDO: " + doArmazenamento.motivo);
   }
+  FVerificador = std::move(doArmazenamento.verificador);
   if (!espelho) return;
   // Verified as the store's, the sequence included: a mirror older than the store's manifest
   // (or than one seen) is refused here.
-  try {
-    auto doEspelho = std::make_unique<TVerificadorRelease>(*espelho, chavePublica, sequencia);
+  TTentativa tentativaEspelho = Tentar(*espelho, chavePublica, sequencia);
+  if (auto doEspelho = std::move(tentativaEspelho.verificador)) {
     // The mirror has to be strictly newer. With the store at 7, a mirror at 7 changes nothing and
     // one at 8 takes over; with no verified store, any mirror that verifies is used.
     if (!FVerificador || doEspelho->Manifesto().sequencia > FVerificador->Manifesto().sequencia) {
@@ -62,14 +88,17 @@
       }
       FVerificador = std::move(doEspelho);
     }
-  } catch (const http::ECancelled&) {
-    throw;
-  } catch (const std::exception& erro) {
-    if (FLog) FLog("MANIFESTO DO ESPELHO " + nomeEspelho + " RECUSADO: " + erro.what());
-    // With both sources lost, the caller gets the store's error, since the mirror's has just been
-    // logged. With a verified store the mirror's failure ends here.
-    if (!FVerificador) std::rethrow_exception(falhaArmazenamento);
+    return;
   }
+  // The store failed before its manifest could show that the key is bad: the key's error is the
+  // one to mend first. A verified store has proved the key, and the failure is the mirror's own.
+  if (tentativaEspelho.chaveInvalida && !FVerificador) {
+    std::rethrow_exception(tentativaEspelho.falha);
+  }
+  if (FLog) FLog("MANIFESTO DO ESPELHO " + nomeEspelho + " RECUSADO: " + tentativaEspelho.motivo);
+  // With both sources lost, the caller gets the store's error, since the mirror's has just been
+  // logged. With a verified store the mirror's failure ends here.
+  if (!FVerificador) std::rethrow_exception(doArmazenamento.falha);
 }
 
 TConferenciaRelease::~TConferenciaRelease() = default;
